Text labels in a dialog can underline a letter with '&', just as buttons can, but Alt with that letter does nothing unless a button carries it. Keyboard users therefore cannot jump straight to the field that a label names. Alt+letter should move the focus to the control a matching label stands in front of, and pressing it again should cycle when several labels share the letter. A button with the letter is still clicked first. Hidden or disabled labels, SS_NOPREFIX text, and controls that cannot take the focus should be left alone.

The WM_SYSKEYDOWN branch of IsDialogMessageA lowercases the virtual key, walks dialog->children, and clicks the first enabled, visible button whose MnemonicOf equals that letter. The IsButton test comes first in that condition, so a static never gets its caption examined. If no button matches, the loop ends and the function returns FALSE.

That leaves a promise unkept. The static view runs label text through ParseMnemonic unless SS_NOPREFIX is set, so a label such as "&Name:" probably shows an underlined N. The accessibility code also treats label text as the name of a control. The user sees a shortcut and a field that goes with it, yet the key reaches neither.

The missing rule is which control a label belongs to. The model has no link from a static to its field, but children are kept in template order, which is also the tab order, so a label precedes what it names. I take the next child that is not a static. Skipping plain statics allows a hint such as "(optional)" to stand between the label and its edit.

I don't simply take the next usable tab stop, although TabStops would make that easy. If the edit after "&Name:" is disabled, such a search runs on and might put the focus on an OK button that has nothing to do with the name. So the search stops at the first control that is not a static, and gives null if that control is hidden, disabled or lacks WS_TABSTOP. For the same reason, a visible label with a letter of its own ends the search: the control behind it belongs to that later label.

Not every static is a label. SS_NOPREFIX means that '&' is ordinary text, so "R&D" with that style must not answer Alt+D. The SS_ICON, SS_BLACKFRAME and SS_GRAYFRAME types have no caption to underline, so IsLabel rejects them as well. A label must also be visible and enabled to match, which is the condition buttons already meet, and HasMnemonic states it once for both.

Buttons keep priority. The loop over buttons still runs first and still clicks the first match, so a dialog where a button and a label share a letter does what it does today. Treating both in one pass by child order would let an earlier label take a letter that currently clicks a button, and I see no reason to change that result.

Two labels can easily share a letter, and always choosing the first would leave the second field out of reach by that key. I therefore collect the controls of all matching labels and choose the one after the current focus. The Tab branch already has this arithmetic: find the focus in a list, fall back to the first entry, otherwise step and wrap. Moving it into NextStop gives both keys the same rule, and the Alt branch always steps forward.

Take children in this order: a static "&Name:", edit A, a static "&Notes:", edit B and a button "OK", with both edits being usable tab stops and the focus on the button. For Alt+N the present code computes 'n', finds that the caption "OK" has no mnemonic, and returns FALSE with the focus unmoved. With the new code the list is A and B. The button is not in it, so the first press focuses A. From A the index becomes (0 + 1) % 2 = 1, which is B, and from B it becomes (1 + 1) % 2 = 0, which is A again. Each press returns TRUE.

If that dialog also has an enabled, visible button "&New", Alt+N clicks it both before and after the change, and the labels are not consulted. With a single matching label, the step from index 0 gives (0 + 1) % 1 = 0, so pressing the key again sets the focus on the same control and is harmless.

Tab must not change. With three stops and the focus on index 0, Shift+Tab computes (0 + 3 - 1) % 3 = 2 today, and NextStop computes the same value. Focus outside the list still goes to the first stop, and the early return for an empty list stays in front of the call, which matters because NextStop needs at least one entry. The old loop kept the last match and std::find takes the first, but a control should appear only once among a dialog's children, so the two agree.

The same holds for the list built from labels. Two visible labels with the same letter directly in front of one edit do not both yield it, because the second label ends the search begun by the first. That keeps the cycle from getting stuck on a repeated entry.

The return value matters to callers, since the display code and the message loop both store it as whether the message was consumed. I return TRUE only if a button was clicked or there was a control to focus. A matching label whose control is disabled leaves the result at FALSE, as it is now, so the key remains available to whatever handles it next. A label that stands in front of a button focuses that button and does not click it, because the letter belongs to the label and a click could trigger a command the user did not ask for.

Tests should pin down the single label, the two-label cycle including the wrap, and a button winning over an earlier label with the same letter. They should also check that SS_NOPREFIX text, a hidden label and a disabled field each give FALSE and leave the focus where it was. A case with an unmarked static between label and edit, and one with a second marked label there, would fix the ownership rule. Shift+Tab from the first stop is worth checking too, since its arithmetic moves into the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Gives dialogs their keyboard behaviour. Tab and Shift+Tab cycle the focus through visible,
  * enabled tab stops in child order, Enter clicks the focused push button or the default one,
- * Escape sends IDCANCEL, and Alt+letter clicks the first matching button. Clicks reach the dialog
- * as BN_CLICKED notifications from the button. ParseMnemonic strips the '&' marks from captions
+ * Escape sends IDCANCEL, and Alt+letter clicks the first matching button. When no button has the
+ * letter, Alt+letter focuses the control that a matching label stands in front of, and cycles when
+ * several labels share the letter. Clicks reach the dialog as BN_CLICKED notifications from the
+ * button. ParseMnemonic strips the '&' marks from captions
  * and records which letter is underlined.
  */
 #include "platform/winapi/DialogKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,13 +19,41 @@
 
 bool IsButton(HWND h) { return h->className == "button"; }
 
+// A static whose text can mark a letter: not an icon or a frame, and not SS_NOPREFIX text.
+bool IsLabel(HWND h)
+{
+    if (h->className != "static" || (h->style & SS_NOPREFIX))
+        return false;
+    const DWORD type = h->style & SS_TYPEMASK;
+    return type != SS_ICON && type != SS_BLACKFRAME && type != SS_GRAYFRAME;
+}
+
+bool IsTabStop(HWND h) { return (h->style & WS_TABSTOP) && h->visible && h->enabled; }
+
+bool HasMnemonic(HWND h, char letter)
+{
+    return h->visible && h->enabled && MnemonicOf(h->text.c_str()) == letter;
+}
+
 std::vector<HWND> TabStops(HWND dialog)
 {
     std::vector<HWND> v;
     for (HWND c : dialog->children)
-        if ((c->style & WS_TABSTOP) && c->visible && c->enabled)
+        if (IsTabStop(c))
             v.push_back(c);
     return v;
+}
+
+// The stop after the focused one, or before it with back; stops must not be empty.
+HWND NextStop(const std::vector<HWND>& stops, bool back)
+{
+    const size_t count = stops.size();
+    const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), GetFocus()) - stops.begin());
+    // Focus outside the list goes to the first stop; otherwise the index wraps around, so with
+    // 3 stops going back from 0 gives (0 + 3 - 1) % 3 = 2.
+    if (at == count)
+        return stops.front();
+    return stops[(back ? at + count - 1 : at + 1) % count];
 }
 
 void Click(HWND button) { NotifyParent(button, BN_CLICKED); }
@@ -34,6 +65,33 @@
             return c;
     // With no button styled as the default, the control with id IDOK stands in, if there is one.
     return GetDlgItem(dialog, IDOK);
+}
+
+// The control that the label at this child index names: the next child that is not a static. Null
+// when that control is no usable tab stop, or when another visible label with a letter comes first.
+HWND LabelledStop(HWND dialog, size_t label)
+{
+    const std::vector<HWND>& children = dialog->children;
+    for (size_t i = label + 1; i < children.size(); ++i) {
+        HWND c = children[i];
+        if (c->className != "static")
+            return IsTabStop(c) ? c : nullptr;
+        if (IsLabel(c) && c->visible && MnemonicOf(c->text.c_str()) != 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The controls named by the labels that mark this letter, in child order.
+std::vector<HWND> LabelledStops(HWND dialog, char letter)
+{
+    std::vector<HWND> v;
+    const std::vector<HWND>& children = dialog->children;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (IsLabel(children[i]) && HasMnemonic(children[i], letter))
+            if (HWND stop = LabelledStop(dialog, i))
+                v.push_back(stop);
+    return v;
 }
 
 }   // namespace
@@ -79,16 +137,8 @@
         // Tab is consumed even when there is nothing to focus.
         if (stops.empty())
             return TRUE;
-        HWND focus = GetFocus();
-        size_t at = stops.size();
-        for (size_t i = 0; i < stops.size(); ++i)
-            if (stops[i] == focus)
-                at = i;
         bool back = (msg->lParam & 1) != 0;   // the display layer marks Shift in bit 0
-        // Focus outside the list goes to the first stop; otherwise the index wraps around, so with
-        // 3 stops Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2.
-        size_t next = at == stops.size() ? 0 : (back ? (at + stops.size() - 1) : (at + 1)) % stops.size();
-        SetFocus(stops[next]);
+        SetFocus(NextStop(stops, back));
         return TRUE;
     }
     if (msg->message == WM_KEYDOWN && vk == VK_RETURN) {
@@ -109,11 +159,17 @@
     if (msg->message == WM_SYSKEYDOWN && vk >= 'A' && vk <= 'Z') {
         char letter = static_cast<char>(std::tolower(static_cast<int>(vk)));
         for (HWND c : dialog->children) {
-            if (IsButton(c) && c->enabled && c->visible && MnemonicOf(c->text.c_str()) == letter) {
+            if (IsButton(c) && HasMnemonic(c, letter)) {
                 Click(c);
                 return TRUE;
             }
         }
+        // No button has the letter; a label with it passes the focus to its control.
+        std::vector<HWND> stops = LabelledStops(dialog, letter);
+        if (!stops.empty()) {
+            SetFocus(NextStop(stops, false));
+            return TRUE;
+        }
     }
     return FALSE;
 }
